When a check in the colour cache tests finds the wrong error code for an unknown profile id or a printer profile, the failure shows the returned code in decimal, which nobody recognises as an HRESULT. The printer cases are identified by path alone, so the empty path has a blank label. Such failures should show the codes in hexadecimal and say which printer case failed.

The checks for unknown profile ids cast the HRESULT to `quint32` and hand it to `EXPECT_EQ`, which prints unsigned integers in decimal. The cast makes the comparison with `0x80070903u` work, but it does nothing for readability. The printer loop is worse: its expected value is `c.hr`, so neither side of a failure appears in hexadecimal. Its `SCOPED_TRACE` holds only `c.profile`, which is a path in a temporary folder and, for the `QString()` case, an empty string.

Suppose `GetDocumentSpace` returns 0x80070057 for an id of 0. Today the failure gives the returned value as 2147942487, and the reader has to convert it to see that it is an invalid-argument code. With the new comparison the message contains "gave 0x80070057, expected 0x80070903", after the text of the call. If the empty printer path is wrongly accepted, today's trace is blank and the values read 0 and 2147944701. The new trace starts with "empty path", and the message reads "gave 0x00000000, expected 0x800708FD".

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because GoogleTest then supplies the source text of the call and evaluates the call once. Appending the hexadecimal value to each `EXPECT_EQ` with `<<` would need the result stored in a variable first, and every check would repeat the formatting. `color/IcmCache.h` declares `kIcmUnknownProfileId` and `kIcmNoPrinterProfile`, but comparing against them would give up something: the tests now pin the numeric codes themselves, and a changed constant would slip through. So the literals stay. Formatting goes through `QString::asprintf` with eight digits, since a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

The comparison must stay as strict as it is. The formatter takes the HRESULT, casts it to `quint32` and tests it for equality with the expected code, which is the comparison made today. Success is still the value 0 in the printer table. The neighbouring `E_INVALIDARG` check can stay on `EXPECT_EQ`, because its expected side already appears under a recognisable name. In the table, each case gets a short description next to its path, and the trace keeps the path after it, because the path is still useful for the files in the temporary folder. The comment above the loop remains true, as the five cases and their order do not change.

No new case is needed, because the inputs and expected codes are already the right ones; what changes is what a failure says. The two consecutive requests with `unset` must both remain, since the check of `unset.asked` expects 2. A quick way to confirm the wording is to alter one expected code locally and read the output, for both an unknown id and the empty printer path. A permanent test of the formatter itself seems excessive for a helper with one comparison and one message.

@@ -32,6 +32,16 @@
     int m_id;
 };
 
+// For EXPECT_PRED_FORMAT2: compares a call's result with the expected code and shows both in
+// hexadecimal when they differ. EXPECT_EQ would print 0x80070903 as 2147944707.
+::testing::AssertionResult HasResult(const char *call, const char *, HRESULT got, quint32 expected)
+{
+    if (quint32(got) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << QString::asprintf(" gave 0x%08X, expected 0x%08X", quint32(got), expected).toStdString();
+}
+
 // The cache is a singleton shared by the tests, so the exact entry counts below hold only when a
 // test starts with an empty cache.
 class IcmCacheTest : public ::testing::Test
@@ -79,11 +89,11 @@
     EXPECT_EQ(cache.GetSRGBSpace(4, space), E_INVALIDARG);
     EXPECT_EQ(space, nullptr);
     CountingDocumentSpace unset(0);
-    EXPECT_EQ(quint32(cache.GetDocumentSpace(unset, 0, space)), 0x80070903u);
-    EXPECT_EQ(quint32(cache.GetDocumentSpace(unset, 0, space)), 0x80070903u);
+    EXPECT_PRED_FORMAT2(HasResult, cache.GetDocumentSpace(unset, 0, space), 0x80070903u);
+    EXPECT_PRED_FORMAT2(HasResult, cache.GetDocumentSpace(unset, 0, space), 0x80070903u);
     EXPECT_EQ(unset.asked, 2) << "an unknown id is not remembered";
     CountingDocumentSpace unknown(12);
-    EXPECT_EQ(quint32(cache.GetDocumentSpace(unknown, 0, space)), 0x80070903u);
+    EXPECT_PRED_FORMAT2(HasResult, cache.GetDocumentSpace(unknown, 0, space), 0x80070903u);
     // The id is unknown and the intent is out of range; the intent error wins. Intents 0 to 3 are
     // accepted in these tests, while -1 and 4 are not.
     EXPECT_EQ(cache.GetDocumentSpace(unknown, -1, space), E_INVALIDARG);
@@ -144,25 +154,26 @@
     ASSERT_TRUE(WriteFile(exact, srgb + QByteArray(4194304 - srgb.size(), '\0')));
     ASSERT_TRUE(WriteFile(over, srgb + QByteArray(4194305 - srgb.size(), '\0')));
     const struct {
+        const char *what;
         QString profile;
         quint32 hr;
     } cases[] = {
-        {exact, 0},
-        {over, 0x800708FDu},
-        {dir.filePath("missing.icc"), 0x800708FDu},
-        {dir.path(), 0x800708FDu},
-        {QString(), 0x800708FDu},
+        {"largest accepted size", exact, 0},
+        {"one byte too large", over, 0x800708FDu},
+        {"missing file", dir.filePath("missing.icc"), 0x800708FDu},
+        {"folder in place of a file", dir.path(), 0x800708FDu},
+        {"empty path", QString(), 0x800708FDu},
     };
     // Besides the two sizes, the cases cover a missing file, a folder in place of a file and an
     // empty path. Both cache calls must give the same result for each.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.profile.toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": " + c.profile.toStdString());
         scope.print.profiles[0] = c.profile;
         IcmPrinter printer;
         IcmProfileRef profile;
         IcmColorSpace *space = nullptr;
-        EXPECT_EQ(quint32(cache.GetPrinterProfile(printer, profile)), c.hr);
-        EXPECT_EQ(quint32(cache.GetPrinterSpace(printer, 0, space)), c.hr);
+        EXPECT_PRED_FORMAT2(HasResult, cache.GetPrinterProfile(printer, profile), c.hr);
+        EXPECT_PRED_FORMAT2(HasResult, cache.GetPrinterSpace(printer, 0, space), c.hr);
         if (c.hr == 0) {
             ASSERT_TRUE(profile);
             EXPECT_EQ(profile->bytes.size(), 4194304);
